The old drawing-track seeds for the stream reader leave out some of the stored forms that the test body can already write: the one with only an orientation, the one ending at the asset, and the one with the integer pair but no colour. The corpus should hold a text and a binary seed for each of the body's forms. A refused seed should name its version and encoding, so that the form is known at once.

The record body in this test is written for several generations of the drawing track. It adds the orientation from version 83, the asset from 90, an extra integer from 91, a pair of integers from 123 and a colour from 133. That makes six distinct layouts, counting the one below 83. The loop, however, only runs over 80, 100 and 133, so three layouts that the conditions describe are never produced.

This matters because the seeds are starting points for a fuzzer. From the version 80 seed to the version 100 seed, three fields appear at once, and from 100 to 133 the integer pair and the colour appear together. A reader path that stops after the orientation, or after the asset, has no seed that leads straight to it. Today version 90 gives no file. With 90 in the loop, the body writes 2 and then 7 after the leading fields and leaves out 4242, and the result goes to drawing_track_v90_text and drawing_track_v90_binary. Version 83 likewise gives a record that ends with the orientation value 2, and version 123 gives one that ends with 0 and 3 and has no colour.

I pick 83, 90 and 123 because each is the first version of a missing layout, so it also sits on the exact boundary of its condition. I keep 100 for the layout with the extra integer instead of moving it to 91. The names of the files are built from the version, and a corpus that is already filled should not end up with a renamed seed for a layout it already has. Looping over every number from 80 to 133 would also cover the layouts, but it would mostly write the same fields again under different version numbers, which adds bulk to the corpus and little else.

With six versions in two encodings, the bare ASSERT_NE becomes awkward, because a failure would not say which of the twelve records was refused. I therefore stream the version and the encoding into that assertion. The condition it checks stays exactly as strict as it is. I also put a short remark beside the conditional fields and list the layouts above the loop, so that whoever adds a field later sees that a version belongs with it. The comment at the top of the file mentions only the scene-section seeds, so it should name the stream-reader seeds as well.

The existing assertion is the right thing to pin down: every seed must be read back as a DopingSubColumn before it is put in the folder. The reader probably switches at the same versions as the body, since the body's conditions serve no other purpose, and the assertion checks this for the three new versions. Without KALDRA_FUZZ_SEEDS the test is still skipped, so an ordinary run writes no files.

@@ -1,6 +1,8 @@
 // With KALDRA_FUZZ_SEEDS set to the corpus folder, writes the scene-section
 // seeds holding drawing and palette tracks, from the writers: the current
-// form, and keys choosing for more models than the track has.
+// form, and keys choosing for more models than the track has. Writes as well
+// the stream-reader seeds of a drawing track alone, in its older stored forms:
+// one version for each set of fields, as text and as binary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,24 +77,32 @@
     const char* root = std::getenv("KALDRA_FUZZ_SEEDS");
     if (!root) GTEST_SKIP() << "KALDRA_FUZZ_SEEDS not set";
     const std::string dir = std::string(root) + "/stream_reader";
-    // Versions 80 (no orientation or asset), 100 (an extra integer after the
-    // asset) and 133 (a colour, no relink).
-    for (int version : {80, 100, 133}) {
+    // One version for each stored form the body below writes, every form adding
+    // to the one before it:
+    //    80  no orientation or asset
+    //    83  the orientation
+    //    90  the asset
+    //   100  an extra integer after the asset
+    //   123  a pair of integers
+    //   133  a colour, no relink
+    // A field added to the body under a new version needs that version here.
+    for (int version : {80, 83, 90, 100, 123, 133}) {
         SubColumn empty;
         QORColour red(1.0, 0.0, 0.0, 1.0, false);
         roundtrip::Record r(DopingSubColumn::descriptor(), [&](QOROStream& o) {
             empty.storer(o);
             store_string(o, QORString("P"));
             o << 1;
-            if (version >= 83) o << 2;
-            if (version >= 90) o << 7L;
-            if (version >= 91) o << 4242;
-            if (version >= 123) o << 0 << 3;
+            if (version >= 83) o << 2;        // the orientation
+            if (version >= 90) o << 7L;       // the asset
+            if (version >= 91) o << 4242;     // the extra integer
+            if (version >= 123) o << 0 << 3;  // the pair
             if (version >= 133) o << static_cast<const QORObject*>(&red);
         });
         for (bool binary : {false, true}) {
             const std::string bytes = roundtrip::write_object(binary, &r, version);
-            ASSERT_NE(roundtrip::read_object<DopingSubColumn>(bytes).object, nullptr);
+            ASSERT_NE(roundtrip::read_object<DopingSubColumn>(bytes).object, nullptr)
+                << "version " << version << (binary ? ", binary" : ", text");
             put(dir, "drawing_track_v" + std::to_string(version) + (binary ? "_binary" : "_text"), bytes);
         }
     }
